SendUpdate loses too much when something throws while the site is written to the cloud. One throwing step abandons every step after it, the step's MarkStart never gets its registerUpdate, and the function returns false even when the exception comes from an application upload or the gateway registration after all four core steps have succeeded. That contradicts its promise to return true when the four sync steps succeed, which the boot sync relies on. A std::exception thrown by a step should count as that step's failure: the step gets its registerUpdate, later steps still run, and the result depends on the core steps alone.

SendUpdate has two ways of learning that a step went wrong, and it treats them very differently. When a call such as SyncThings returns an error, the step logs it, registers it and lets the next step run. When the same call throws, nothing in the step reacts, and the exception travels to the single catch at the end of the function. That catch logs one line and returns false. A failure therefore has a small or a large effect depending only on how it was reported.

The first consequence is lost work. The steps run in a fixed order: devices, rooms, areas, things, then the application uploads, then the gateway. If the device step throws, the three other core lists are not written, no application is uploaded and the gateway is not registered. The comment above the gateway step says that it is registered on every run whatever happened before, and with an exception this is simply untrue.

The second consequence is in the bookkeeping. Each step calls MarkStart before its work and registerUpdate after it, and the function's comment promises that every step is bracketed by the two. An exception between them leaves MarkStart without its partner. MarkStart probably raises a "sync ongoing" state that the batch report depends on, so an unpaired call could delay or distort that report. I would have to check its body to be certain, but the broken pairing is wrong in either case.

The third consequence is the returned value. The header describes the result as true when the four sync steps all succeeded, and it says the boot handler is called once a "boot" full sync has finished those four steps without error. Today an exception from a timer upload turns the result into false although the core steps are complete. The boot handler then probably never runs for that sync, because of a failure that is not supposed to matter to it.

The cause is that the boundary for exceptions sits around the whole sequence, while the boundary for returned errors sits around each step. I want both at the step. A small helper, RunStep, calls the step's function and turns a std::exception into a failed Status whose text is "step crashed: " followed by the exception's own text. After that, the code that already deals with a failed Status handles a crash as well, and I do not need a second error path in each kind of step.

I considered putting a try block directly into syncStep, appStep and the gateway code. That would mean three catch blocks, each repeating the logging and the registerUpdate call, and the next person to add a step could easily forget one of them. I also considered keeping the outer catch as the only one and calling registerUpdate there. That would repair the pairing, but it would still skip the remaining steps and it could not tell which step had failed.

For a core step the change is then very small: the result comes from RunStep(fn) instead of fn(). A crash clears allSynced, is logged through the step's own errLine and is registered as an error. Take an answer with all four lists readable, where SyncDevices throws an exception with the text "bad value". Today the log gets the general crash line, the device step's registerUpdate call is missing, rooms, areas and things stay unwritten, and the result is false. Afterwards the device error reads "step crashed: bad value", registerUpdate receives it, the other three lists are synced, and the result is still false because one core step failed.

The application steps need slightly more care. appStep takes a tarsel::ApplicationContent, so the variant is built from the site's list at the call, before the body of appStep begins. An exception during that copy would escape a guard placed only around AddApplication. I therefore let appStep accept the list itself and build the content inside the guarded function. The conversion from list to variant is the same as before, so the same application is uploaded. A crashed upload is logged and then registered with std::nullopt, because the existing rule is that applications are registered as successes whatever the outcome, and I see no reason to make crashes an exception to it.

The gateway step has the same detail, because its GatewayService is filled in between MarkStart and the AddGatewayService call. I move that construction into the guarded function too, so that nothing fallible lies between MarkStart and the conversion to a Status except the debug line. The name, address, interfaces and remaining fields keep their values. The existing lines that register and log the gateway's result stay useful as they are, since a crash now reaches them as an ordinary error.

The outer catch still has a purpose. Obtaining the client, copying the URL, MarkStart and registerUpdate all run outside RunStep, and the message loop should not have to cope with an exception from any of them. However, its return false would repeat the old mistake in miniature: if registerUpdate threw during an application step, the result would again deny four successful core steps. So the catch should only log, and one return statement should decide the result for both paths.

That return cannot use allSynced alone, because allSynced starts as true and would still be true if the client could not be obtained at all. I add a second flag, coreRan, which is set directly after the thing step, and return coreRan && allSynced. An exception before that point gives false, just as it does now. An exception after it leaves the answer that the core steps produced.

For the second example, suppose all four core steps succeed and the timer upload throws. Today the result is false, the timer step has no registerUpdate, and both the upload of site.Rooms as application content and the gateway registration are skipped. Afterwards the timer error is logged, registerUpdate(std::nullopt) closes the step, the two later steps run, and the result is true. The boot handler can then run, which is what the header describes.

Some limits stay as they are. Only exceptions derived from std::exception are converted, which matches what the present catch accepts. Returned errors take the same path and keep the same texts as before. A caller would notice the more specific log line for a crashed step, an extra registered error when a core or gateway step crashes, and the result of true when only later steps fail. The comment above the function has to be rewritten, because it says that an exception skips the remaining steps and returns false.

A test should pin three things, probably with an HTTP client that throws for a chosen request, provided the client lets such an exception through. A throw in the device sync should still be followed by the room, area, thing and gateway requests, with a result of false. A throw in an application upload or in the gateway registration should give true when the core steps succeeded. A "boot" answer whose timer upload throws should still call the boot handler. The existing cases where a step returns an error should pass unchanged.

@@ -22,6 +22,17 @@
   // The whole array has to decode as a list of T, so one malformed element makes the entire list
   // count as unreadable rather than partly present.
   return quorvel::ReadRecord<std::vector<T>>(*it).has_value();
+}
+
+// Runs the work of one upload step. An exception that leaves it becomes the step's failed result,
+// so the caller treats a crash like any returned error and the steps after it still run.
+template <class Fn>
+Status RunStep(const Fn& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Fail(fmt::format("step crashed: {}", e.what()));
+  }
 }
 
 }  // namespace
@@ -121,11 +132,15 @@
 }
 
 // Runs the device, room, area and thing steps in that order, then the application uploads, then
-// the gateway registration. Every step is bracketed by MarkStart and registerUpdate. Returns true
-// only if all four core steps ran and succeeded. An exception skips the remaining steps and
-// returns false.
+// the gateway registration. Every step is bracketed by MarkStart and registerUpdate. An exception
+// inside a step counts as that step's failure, and the steps after it still run. Returns true only
+// if all four core steps ran and succeeded, whatever became of the later ones. An exception from
+// outside the steps' own work (the client look-up, the bookkeeping) skips what is left.
 bool SiteStructIntegration::SendUpdate(const quorvel::Site& site, const Present& present) {
+  // No core step has failed so far. Says nothing about steps that were never reached: see coreRan.
   bool allSynced = true;
+  // All four core steps have been gone through.
+  bool coreRan = false;
   try {
     auto t = Tarsel();
     std::string url;
@@ -150,7 +165,8 @@
         registerUpdate(Error(fmt::format("no readable {} list", kind)));
         return;
       }
-      auto r = fn();
+      // A crash of the sync call arrives here as an error too, so it is logged and registered.
+      auto r = RunStep(fn);
       if (!r) {
         allSynced = false;
         // errLine is used as a runtime format string, with the error text as its only argument.
@@ -166,11 +182,18 @@
              [&] { return t->SyncAreas(site.Areas); });
     syncStep(present.things, "thing", "<site-struct> Sync things Error: {}",
              [&] { return t->SyncThings(site.Things); });
-
-    // Applications: registered as successes whatever the outcome.
-    auto appStep = [&](const char* errLine, const tarsel::ApplicationContent& content) {
+    // The returned value is settled here: nothing below changes it.
+    coreRan = true;
+
+    // Applications: registered as successes whatever the outcome, a crash included. The content is
+    // built from the list inside the step, so a failure to build it stays within the step as well.
+    auto appStep = [&](const char* errLine, const auto& list) {
       MarkStart();
-      if (auto r = t->AddApplication(content); !r) {
+      auto r = RunStep([&]() -> Status {
+        const tarsel::ApplicationContent content = list;
+        return t->AddApplication(content);
+      });
+      if (!r) {
         spdlog::error(fmt::runtime(errLine), r.error().text());
       }
       registerUpdate(std::nullopt);
@@ -193,24 +216,27 @@
     // line.
     if (present.rooms) appStep("<site-struct> Sync triggers Error: {}", site.Rooms);
 
-    // The gateway is registered on every run whatever happened before. Its failure is registered
-    // and logged but does not change the returned value.
+    // The gateway step runs whether the steps before it succeeded, failed or crashed. Its own
+    // failure, a crash included, is registered and logged but does not change the returned value.
     MarkStart();
     spdlog::debug("<site-struct> Adding gateways ");
-    tarsel::GatewayService gw{.Name = "sysorm",
-                              .Address = "pt:j1/mt:cmd/rt:app/rn:sysorm/ad:1",
-                              .Enabled = true,
-                              .Props = nullptr,
-                              .Interfaces = {"cmd.backup.execute", "cmd.restore.execute"},
-                              .Metadata = nullptr};
-    auto r = t->AddGatewayService(gw);
+    auto r = RunStep([&]() -> Status {
+      tarsel::GatewayService gw{.Name = "sysorm",
+                                .Address = "pt:j1/mt:cmd/rt:app/rn:sysorm/ad:1",
+                                .Enabled = true,
+                                .Props = nullptr,
+                                .Interfaces = {"cmd.backup.execute", "cmd.restore.execute"},
+                                .Metadata = nullptr};
+      return t->AddGatewayService(gw);
+    });
     registerUpdate(r ? std::nullopt : std::optional<Error>(r.error()));
     if (!r) spdlog::error("error adding gateway service: {}", r.error().text());
   } catch (const std::exception& e) {
+    // Not from a step's own work, which RunStep guards. Before the end of the core steps coreRan
+    // is still false; after it the result of the core steps stands.
     spdlog::error("<site-struct> SendUpdate update operation crashed with error.{}", e.what());
-    return false;
-  }
-  return allSynced;
+  }
+  return coreRan && allSynced;
 }
 
 }  // namespace corvane::integration
